The sprite tests check that fully transparent pixels do not make a frame, but the sheet with an alpha channel there only expects zero frames. Also pin down the opposite: barely visible pixels must count, so that faint artwork is not dropped from animations.

The sheet named "ghost" has per-pixel alpha, since its sprite reports an alpha of 256, and the only frame count taken from it is 0. That result is right for a row whose first frame holds nothing visible. However, a Create that dismissed every frame of a sheet with an alpha channel would give the same 0. The next case uses a 24-bit sheet without alpha, so it does not cover this either.

I want a case where alpha alone decides the result. A new 8 x 4 sheet holds two 4 x 4 frames, filled with 0x00000000. Frame 0 gets one pixel of 0x01FFFFFF and frame 1 gets one pixel of 0x00FFFFFF. The colour is identical and only the alpha byte differs, so the expected count is 1: the faint frame counts and the hidden one ends the row. Then I rewrite the pixel in frame 1 as 0x01FFFFFF and make a second sprite from the same sheet, which should have 2 frames.

I could instead modify the "ghost" sheet and make another sprite from it, but a separate surface keeps the existing case intact and makes the comparison easy to read. I choose white rather than black for the faint pixel because a new surface has 0 in its key field, and this SDK treats that as key 0. A black pixel with alpha 1 could therefore mix colour-key handling into a check that is about alpha. I also keep the pixel away from the top left corner of its frame, because the empty-frame check probably compares against a reference pixel, and that choice is not what this case should depend on.

Alpha 1 is the lowest visible value, so together with alpha 0 it pins the exact boundary; a threshold such as 128 would fail the first new count. No screen is needed for this. The sprites keep their own surfaces, so rewriting a pixel between the two Create calls is safe, and the new sheet is freed with the others at the end of the test.

@@ -159,6 +159,21 @@
     // A sheet with per-pixel alpha reports 256 rather than a 0 to 255 surface alpha.
     EXPECT_EQ(sprite.GetAlpha(), 256);
 
+    // The lowest alpha above 0 is enough to make a frame. Both frames of this sheet hold one white
+    // pixel: in frame 0 its alpha is 1, in frame 1 it is 0, so only frame 0 counts.
+    SDL_Surface* faint = SDL_CreateRGBSurface(0, 8, 4, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
+    SDL_FillRect(faint, nullptr, 0x00000000);
+    pixel_access::Write(faint, 1, 1, 0x01FFFFFF);
+    pixel_access::Write(faint, 5, 1, 0x00FFFFFF);
+    Veltrano_CSprite half;
+    ASSERT_EQ(half.Create(faint, "half", 4, 4), 1);
+    EXPECT_EQ(FrameCounts(half, log), (std::vector<int>{1}));
+    // Raising the alpha of frame 1's pixel to 1, with its colour unchanged, makes it a frame too.
+    pixel_access::Write(faint, 5, 1, 0x01FFFFFF);
+    Veltrano_CSprite whole;
+    ASSERT_EQ(whole.Create(faint, "whole", 4, 4), 1);
+    EXPECT_EQ(FrameCounts(whole, log), (std::vector<int>{2}));
+
     // Without an alpha channel every pixel counts as visible.
     SDL_Surface* opaque = SheetSurface(4, 4, {0}, 24, tile_test::kRGB24, 2);
     // With no alpha channel, this single changed pixel is enough for the first frame to count.
@@ -167,6 +182,7 @@
     ASSERT_EQ(other.Create(opaque, "dot", 4, 4), 1);
     EXPECT_EQ(FrameCounts(other, log), (std::vector<int>{1}));
     SDL_FreeSurface(sheet);
+    SDL_FreeSurface(faint);
     SDL_FreeSurface(opaque);
 }
 
